kelto-info prints the plug-in category as a bare number, so a reader has to look up in the VST constants what a 1 or a 6 stands for. The category line should also say in words what the number means, for the categories that VST 2.4 defines. The number should stay where it is, and a value outside that set should still print as the number alone.

The category line sends `effGetPlugCategory` and prints the answer with `%ld` and nothing else. For an effect that answers 1 the output is `category:      1`, which tells a reader little unless they know the `VstPlugCategory` values by heart. The unique id line just above it is friendlier, because it pairs the raw value with a readable form. The category can do the same, since the interface constants define a closed set of values from 0 to 11.

I want a small function, `categoryName`, that maps an answer to its words and returns null for a value the interface does not define. A switch over the named constants ties each text to its constant. An array indexed by the answer would need its own range check, and its order would silently depend on the numbering. The words go in parentheses after the number, so an answer of 1 prints `category:      1 (effect)` and an answer of 6 prints `category:      6 (room effect)`. Replacing the number with the words would lose what the module actually returned, and this tool is there to show what a scan learns.

Two kinds of answer need care. Zero is a defined value, `kPlugCategUnknown`, so it prints `0 (unknown)`. It is probably also what comes back from an effect that does not handle the opcode, and the word fits that case too. A value such as 12 or -1 has no constant, and there the line stays exactly as it is today, for example `category:      12`. Printing "unknown" for it would confuse an undefined number with the defined zero. The function takes the full `VstIntPtr` that `dispatch` returns, because narrowing it to 32 bits first could turn a strange large answer into a valid-looking category.

The answer now serves both the number and the lookup, so I keep it in a local variable and still ask the effect just once, between the unique id and the interface version. The text ends up in up to three `printf` calls on the same stream, which together make one line. One constant is spelled `kPlugCategSpacializer`; its name has to be used as declared, but the printed word can be the usual "spatializer". The constants come from the same interface header as the opcodes, so no new include is needed.

The visible effect is limited to the category line, which gains a suffix for values 0 to 11. A script that takes the second whitespace-separated field still gets the number, while one that compares the whole line would notice the difference. A test should pin down an ordinary category such as 1 with its word, 0 with `(unknown)`, and 12 printing without parentheses. The two ends of the range, 0 and 11, are the most useful values to check, because they show that the defined set is covered at both ends.

@@ -39,6 +39,27 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// The words for a plug-in category, or null for a number that VST 2.4 does not define. 0 is a defined
+// category of its own, "unknown", so it is kept apart from numbers such as 12 that have no meaning.
+// The parameter is as wide as the dispatcher's answer, so that no odd answer is cut down to a valid one.
+const char* categoryName(VstIntPtr category) {
+    switch (category) {
+        case kPlugCategUnknown: return "unknown";
+        case kPlugCategEffect: return "effect";
+        case kPlugCategSynth: return "synth";
+        case kPlugCategAnalysis: return "analysis";
+        case kPlugCategMastering: return "mastering";
+        case kPlugCategSpacializer: return "spatializer";
+        case kPlugCategRoomFx: return "room effect";
+        case kPlugSurroundFx: return "surround effect";
+        case kPlugCategRestoration: return "restoration";
+        case kPlugCategOfflineProcess: return "offline process";
+        case kPlugCategShell: return "shell";
+        case kPlugCategGenerator: return "generator";
+        default: return nullptr;
+    }
 }
 
 void printPins(host::HostedEffect& fx, VstInt32 opcode, const char* what, VstInt32 count) {
@@ -92,7 +113,12 @@
     std::printf("vendor:        %s\n", fx->vendorString().c_str());
     std::printf("version:       %ld\n", static_cast<long>(fx->dispatch(effGetVendorVersion)));
     std::printf("unique id:     %s (0x%08X)\n", fourChars(e->uniqueID).c_str(), static_cast<unsigned>(e->uniqueID));
-    std::printf("category:      %ld\n", static_cast<long>(fx->dispatch(effGetPlugCategory)));
+    // The number always comes first, as the effect gave it: "1 (effect)", or just "12" when the
+    // interface has no such category.
+    const VstIntPtr category = fx->dispatch(effGetPlugCategory);
+    std::printf("category:      %ld", static_cast<long>(category));
+    if (const char* name = categoryName(category)) std::printf(" (%s)", name);
+    std::printf("\n");
     std::printf("interface:     %ld\n", static_cast<long>(fx->dispatch(effGetVstVersion)));
     // The hexadecimal number shows all the bits, the words only four of them. An effect with
     // editor, replacing and chunks set prints "0x31 editor replacing chunks"; a bit without a word
